The build check only ever exercises the plain digest, a circular molecule read on one strand. BuildRegions also accepts linear and both-strand digests, alone or together, and a mistake in how those read sites or assemble the map would pass this target unnoticed. Fuzzed builds should cover these digests as well, for written and distinct maps, and check that the site positions behind them are right, with and without base bitmaps. Existing checks must stay, and saved inputs must still decode to the same sequence and conditions. A mismatch should say which digest was in use.

CheckBuild decodes a sequence and a conditions list, then calls BuildRegions twice: once with no options, and once with only `distinct` set. Neither call sets `digest`, so both run with the default DigestOptions, where `linear` and `bothStrands` are false. The other three combinations never run in this target, however long it runs, because no input byte can select them.

The gap matters because those digests do real work of their own. A linear molecule must drop occurrences that run across the origin and use its ends as cuts. A both-strand digest must merge the starts of a site with those of its reverse complement and keep each start once. These are the kinds of steps where an off-by-one at the last start, or a lost duplicate, goes wrong only on particular sequences, and that is what a fuzzer is good at finding.

The obvious yardstick, PlainBuild, does not help directly, because it is declared as a model for a circle and one strand and takes no digest. Extending it would mean changing another header and its implementation. So I need expectations that can be derived here from things that are already trustworthy, and I need to be honest about how strong each one is.

For the sites the derivation is exact. FindSites without a digest gives the starts on the circle and one strand, and the existing comparison with PlainBuild already exercises that reading. A both-strand digest must give the union of those starts with the starts of the reverse complement, sorted, with each start once. A linear digest must keep only the starts from which the whole site ends by position N, that is, starts up to N minus the site length plus 1. ExpectedStarts does exactly this, and CheckSites compares the digest's table with it.

Take the sequence TCAAGAAA and the site GA. On one strand the site starts at 5 only. Its reverse complement TC starts at 1, so with both strands the expected starts are 1 and 5. Today nothing in CheckBuild asks for that reading, so a FindSites that returned only 5 would go unnoticed. With the new check it stops with a message that gives both lists. On the circle the closing entry must also be 9, the first start plus the 8 positions of one turn.

A second example shows the linear rule. In AAAG the site GA starts at 4 on the circle, because its second letter wraps to position 1. On a linear molecule the last allowed start is 4 − 2 + 1 = 3, so the expected list is empty. A digest that kept start 4 would be reported. I check the closing entry only on the circle, since PositionTable says it means nothing on a linear molecule.

For the map itself I use the definition of BuildRegions: start from (1, N) and intersect with the fragments of each checked entry in list order. CheckDigest collects the fragments with CollectFragments under the same digest and folds them with PlainIntersection, the nested loop this target already trusts. BuildRegions must then return that list, and the distinct build must return the same list collapsed. This catches a digest that is not passed through to some step, or a distinct sweep that treats the ends differently.

This second expectation has a limit. If CollectFragments itself turned a correct table of starts into wrong linear fragments, the written build would probably be wrong in the same way and the two would agree. I could write a fragment model for linear molecules here, but its treatment of an empty fragment at the left end would be my guess and not something the interface states. I prefer a check that rests only on documented behaviour, together with an independent check of the starts.

Bitmaps need their own comparison. BaseBitmaps::Build returns nothing for a short sequence, so a build there uses the direct search, while a longer sequence may go through the bitmaps. When bitmaps exist, I check the starts read through them against the same expected list, and require CollectFragments to give the same fragments with them as without them. That way a disagreement points to the search that caused it and does not surface only as a wrong map at the end.

The digest has to come from the input without disturbing what saved inputs mean. InputBytes returns 0 once it is used up, so drawing one byte after the sequence and the conditions leaves both of them as they decode today. An input that ends there gets 0, the plain digest. Bit 0 of that byte selects `linear` and bit 1 selects `bothStrands`, so a byte of 3 gives both and a byte of 4 gives neither. Taking the choice from an earlier position would shift every later draw.

The plain comparisons stay where they are and run first for every input, whatever digest is drawn. The digest check comes after them, so it only sees conditions that already built successfully and a one-strand circular map that already matched. The error cases keep their present judgement: CheckBuild returns from the catch block before it reaches the new check. I also skip the empty sequence, because (1, 0) is not a stretch to start from, and I skip the plain digest, because PlainBuild has just covered it with a stronger model.

The comparison followed by a message with " gave " and ", expected " already appears twice in CheckBuild, and the new check needs it three more times. I move it into HoldTo, which keeps the existing message text for the written and distinct builds. I leave the intersection check alone, since its messages describe whole chains and are better built only on failure.

There is a cost. An input with another digest builds the map twice more and runs the nested loop again for each checked entry. That is why one digest is drawn per input and not all three tried in turn. The new helpers are also compiled with coverage, unlike the models in plain_models.h, so I keep their branches few and leave the heavy comparing to PlainIntersection and PlainCollapsed.

Useful seeds to pin this down are a site that crosses the origin under a linear digest, a site that equals its own reverse complement under both strands, where the starts must not double, a sequence of at least 1024 bases so that bitmaps are likely to be built, and a list with no checked entry, where the map must stay (1, N). The message names the digest as circular or linear and as one strand or both strands, and a failure in the sites or fragments also names the entry, so a finding can be read without decoding the input by hand.

@@ -3,7 +3,10 @@
 // nested loop of tests/support/oracles.h on two decoded chains, and, when the
 // mode byte is odd, a whole BuildRegions (written and distinct) to the plain
 // build on a decoded sequence and conditions list; the distinct results to
-// the plain ones with their runs of equal neighbours collapsed. The plain
+// the plain ones with their runs of equal neighbours collapsed. A build input
+// may also name a linear or both-strand digest, which the plain build does not
+// know: there the sites are held to those of the circle and one strand, and
+// the build to the entries' fragments intersected one by one. The plain
 // models come through plain_models.h, built without coverage.
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "analysis/base_bitmaps.h"
 #include "analysis/region_builder.h"
+#include "analysis/site_finder.h"
+#include "domain/digest_options.h"
 #include "domain/error.h"
 #include "domain/size_rule.h"
 #include "fuzz_input.h"
@@ -19,8 +25,11 @@
 
 namespace {
 
+using tessaly::BaseBitmaps;
 using tessaly::ConditionsList;
+using tessaly::DigestOptions;
 using tessaly::EnzymeEntry;
+using tessaly::PositionTable;
 using tessaly::RegionList;
 using tessaly::Sequence;
 using tessaly::fuzzing::Describe;
@@ -120,6 +129,14 @@
     return conditions;
 }
 
+// The digest a build is checked under besides the plain one. It is the last draw of a build input,
+// so that saved inputs keep their sequence and conditions; an input that ends before it gives the
+// plain digest.
+DigestOptions DecodeDigest(InputBytes& input) {
+    const uint8_t choice = input.Byte();
+    return {.linear = (choice & 1) != 0, .bothStrands = (choice & 2) != 0};
+}
+
 // The error the build must stop with, if any: the first checked entry whose
 // min size, then max size, fails the size rule, or whose site is empty.
 std::optional<std::string> ExpectedFailure(const ConditionsList& conditions) {
@@ -145,6 +162,19 @@
     return std::nullopt;
 }
 
+std::string Describe(const DigestOptions& digest) {
+    return std::string(digest.linear ? "linear" : "circular") +
+           (digest.bothStrands ? ", both strands" : ", one strand");
+}
+
+std::string Describe(const std::vector<int64_t>& starts) {
+    std::string text;
+    for (const int64_t start : starts) {
+        text += (text.empty() ? "" : " ") + std::to_string(start);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 std::string Describe(const ConditionsList& conditions) {
     std::string text;
     for (const EnzymeEntry& e : conditions.entries) {
@@ -154,12 +184,102 @@
     return text;
 }
 
-// The sequence comes first because its length bounds the sizes in the conditions. The expected
-// failure is worked out before the build runs, so that an error and a normal return can both be
-// judged against it.
+// Stops with both lists when the one a call gave is not the expected one.
+void HoldTo(const std::string& what, const RegionList& got, const RegionList& expected) {
+    if (got != expected) {
+        Fail(what + " gave " + Describe(got) + ", expected " + Describe(expected));
+    }
+}
+
+// The starts in a table, without the count before them and the closing entry after them.
+std::vector<int64_t> StartsOf(const PositionTable& positions) {
+    const auto first = positions.entries.begin() + 1;
+    return std::vector<int64_t>(first, first + positions.Count());
+}
+
+// The starts a digest must read for a site, worked out from searches of the circle on one strand:
+// both strands add the starts of the reverse complement, each start kept once, and a linear
+// molecule loses the occurrences that run past position N.
+std::vector<int64_t> ExpectedStarts(const std::string& site, const Sequence& sequence,
+                                    const DigestOptions& digest) {
+    PositionTable positions;
+    tessaly::FindSites(site, sequence, positions);
+    std::vector<int64_t> starts = StartsOf(positions);
+    if (digest.bothStrands) {
+        tessaly::FindSites(tessaly::ReverseComplement(site), sequence, positions);
+        const std::vector<int64_t> complement = StartsOf(positions);
+        starts.insert(starts.end(), complement.begin(), complement.end());
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+    if (digest.linear) {
+        const int64_t lastStart =
+            static_cast<int64_t>(sequence.size()) - static_cast<int64_t>(site.size()) + 1;
+        std::erase_if(starts, [lastStart](int64_t start) { return start > lastStart; });
+    }
+    return starts;
+}
+
+void CheckSites(const std::string& what, const std::string& site, const Sequence& sequence,
+                const BaseBitmaps* bitmaps, const DigestOptions& digest) {
+    PositionTable positions;
+    tessaly::FindSites(site, sequence, bitmaps, positions, digest);
+    const std::vector<int64_t> starts = StartsOf(positions);
+    const std::vector<int64_t> expected = ExpectedStarts(site, sequence, digest);
+    if (starts != expected) {
+        Fail(what + " found " + Quoted(site) + " at " + Describe(starts) + ", expected " +
+             Describe(expected));
+    }
+    // The closing entry means something only on the circle, and only after at least one start.
+    if (!digest.linear && !expected.empty()) {
+        const int64_t closing = positions[expected.size() + 1];
+        const int64_t turn = expected.front() + static_cast<int64_t>(sequence.size());
+        if (closing != turn) {
+            Fail(what + " closed the table of " + Quoted(site) + " with " +
+                 std::to_string(closing) + ", expected " + std::to_string(turn));
+        }
+    }
+}
+
+// PlainBuild knows only the circle and one strand. Under another digest the build is held to its
+// definition instead: (1, N) intersected with the fragments of each checked entry in turn, by the
+// plain nested loop. The sequence must not be empty, and the conditions must be ones that build.
+void CheckDigest(const std::string& build, const Sequence& sequence,
+                 const ConditionsList& conditions, const DigestOptions& digest) {
+    const std::string what = build + " (" + Describe(digest) + ")";
+    // Short sequences have no bitmaps; the direct search is then the only one to check.
+    const std::optional<BaseBitmaps> bitmaps = BaseBitmaps::Build(sequence);
+    PositionTable positions;
+    RegionList expected = {{1, tessaly::SequenceLength(sequence)}};
+    for (const EnzymeEntry& entry : conditions.entries) {
+        if (!entry.checked) {
+            continue;
+        }
+        const std::string step = what + " at " + entry.name;
+        CheckSites(step, entry.site, sequence, nullptr, digest);
+        const RegionList fragments =
+            tessaly::CollectFragments(entry, sequence, positions, nullptr, digest);
+        if (bitmaps) {
+            CheckSites(step + " (bitmaps)", entry.site, sequence, &*bitmaps, digest);
+            HoldTo(step + " (bitmaps)",
+                   tessaly::CollectFragments(entry, sequence, positions, &*bitmaps, digest),
+                   fragments);
+        }
+        expected = tessaly::fuzzing::PlainIntersection(expected, fragments);
+    }
+    HoldTo(what, tessaly::BuildRegions(sequence, conditions, {.digest = digest}), expected);
+    HoldTo(what + " (distinct)",
+           tessaly::BuildRegions(sequence, conditions, {.distinct = true, .digest = digest}),
+           tessaly::fuzzing::PlainCollapsed(expected));
+}
+
+// The sequence comes first because its length bounds the sizes in the conditions, and the digest
+// last. The expected failure is worked out before the build runs, so that an error and a normal
+// return can both be judged against it.
 void CheckBuild(InputBytes& input) {
     const Sequence sequence = DecodeSequence(input);
     const ConditionsList conditions = DecodeConditions(input, sequence.size());
+    const DigestOptions digest = DecodeDigest(input);
     const std::string what = "BuildRegions on " + std::to_string(sequence.size()) + " bases " +
                              Quoted(sequence, 80) + " with" + Describe(conditions);
     const std::optional<std::string> failure = ExpectedFailure(conditions);
@@ -185,15 +305,15 @@
         Fail(what + " gave " + Describe(result) + ", expected the error " + Quoted(*failure));
     }
     const RegionList expected = tessaly::fuzzing::PlainBuild(sequence, conditions);
-    if (result != expected) {
-        Fail(what + " gave " + Describe(result) + ", expected " + Describe(expected));
-    }
+    HoldTo(what, result, expected);
     // The distinct build runs only once the written one has matched, and is held to that same
     // plain result, collapsed.
-    const RegionList distinct = tessaly::BuildRegions(sequence, conditions, {.distinct = true});
-    if (distinct != tessaly::fuzzing::PlainCollapsed(expected)) {
-        Fail(what + " (distinct) gave " + Describe(distinct) + ", expected " +
-             Describe(tessaly::fuzzing::PlainCollapsed(expected)));
+    HoldTo(what + " (distinct)",
+           tessaly::BuildRegions(sequence, conditions, {.distinct = true}),
+           tessaly::fuzzing::PlainCollapsed(expected));
+    // The plain digest has just been checked, and an empty sequence has no (1, N) to start from.
+    if (digest != DigestOptions{} && !sequence.empty()) {
+        CheckDigest(what, sequence, conditions, digest);
     }
 }
 
